The stand-in server takes request bodies by Content-Length only. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and its chunks are then read as the next request and answered with 400. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timer. Both are ordinary HTTP/1.1, so handlers should get the decoded body and waiting clients should be told to continue. Chunked framing takes precedence over Content-Length, and trailer fields are dropped. Malformed chunks get 400, bodies over the present limit 413, oversized trailers 431, and other transfer codings 501.

At present `parseOne()` knows one way to find the end of a body. It looks up `content-length` in the parsed headers, takes 0 when the header is absent, and hands the request over once that many bytes stand behind the head. `Transfer-Encoding` plays no part in that decision, so a chunked request without a Content-Length counts as a request with an empty body.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the handler runs with an empty `body`, and only the head is removed from `buffer_`. If the reply keeps the connection, the next pass finds `\r\n\r\n` at index 11 of what is left and takes `5` as the request line. That line has one part instead of three, so `fail(400)` runs. The client gets an answer to a request the handler never properly saw, followed by a 400 it did not ask for and a closed connection.

The second gap concerns clients that announce a body and wait for permission to send it. With `Expect: 100-continue` and `Content-Length: 10`, the head arrives alone, the check `buffer_.size() - (end + 4) < length` is true, and `parseOne()` returns false without writing anything. The client then sits until its own timer runs out. In a server whose replies can be delayed on purpose, an accidental wait of this kind is misleading.

Both gaps belong to the same step, which is what happens between the end of the head and the handler call. I therefore treat them as one change: the connection should read a body in the ways an HTTP/1.1 client may send it. Handlers need no change, because they still receive one `HttpRequest` with a complete `body`.

The present approach leaves the head in the buffer and parses it again on each read until the body is complete. I could extend that by decoding the chunks from the start each time, but then every read walks over all earlier chunks again. I would also need an extra flag to avoid sending the interim reply twice. Remembering where the request stands solves both, so the request moves through stages: head, body by length, chunk size, chunk data and trailer.

`parseOne()` then only dispatches on the stage, and its result means that a stage is done and the next one can be tried. The loop in `readSome()` keeps its form, since it already repeats while `parseOne()` returns true and `busy_` is clear. The head is taken out of `buffer_` as soon as it is accepted, and the unfinished request waits in `request_`. Once the body is complete, `handOver()` moves it out, sets the stage back to the head and goes on with the existing URL, handler and reply code.

`keepAlive_` has to be settled earlier, because it depends on the HTTP version in the request line, which is only at hand while the head is parsed. That is safe: `parseOne()` runs only while `busy_` is false, so no earlier reply is still waiting to read the flag.

With the example above, the new lines read the size line `5`, wait for 7 bytes, check that the last two are `\r\n`, and append `hello` to the body. The size line `0` leads to the trailer stage, where the buffer starts with `\r\n`, and the handler is called with `hello`. Nothing is left in the buffer, so a kept connection is ready for another request. In the waiting case, `HTTP/1.1 100 Continue` goes out as soon as the head is accepted, and the 10 bytes are then read as an ordinary body.

The interim reply needs some conditions. It is sent only for HTTP/1.1, only when a body is expected, and only when no byte of that body has arrived yet, since a client that is already sending is not waiting. It also comes after the length check, so an announced length of 9000000 still gets 413 against the limit of 8388608, without first being invited to send. One visible consequence is that a handler that sets `dropConnection` may now drop a connection on which the interim reply has already gone out. That is unavoidable, because the handler runs only after the body is in.

A chunked body has no announced total, so `kMaxBody` is compared with each chunk size as it is read. I write this as the new size against `kMaxBody - request_.body.size()`, so that a huge size cannot overflow a sum. With 8388600 bytes collected, a chunk of size `8` still fits, while `9` gets 413 before its data is waited for.

The size line needs stricter parsing than `toLongLong` with base 16 gives, since that function also accepts a sign or a `0x` prefix. I check that every character is a hexadecimal digit first, and drop whatever follows a semicolon, because chunk extensions may be ignored. An empty size, a bad digit or a number that does not fit gives 400, which matches what an unreadable Content-Length gets today. A size line that has not ended after 4096 bytes is also answered with 400.

Trailer fields are dropped. Merging them into `headers` could change values that the handler takes as coming from the head, and I see no need for them here. An unfinished trailer is bounded by `kMaxHead` and gets 431, as an unfinished head does. When chunked framing is present, a Content-Length beside it is not looked at, because the chunks alone say where the body ends. A coding other than `chunked` gets 501 rather than a body the handler cannot interpret, and `reasonOf()` gains the phrases for 100 and 501.

The handler still sees the `transfer-encoding` header although the body is already decoded, and no Content-Length is invented for it. That is fine as long as handlers work from `body`, which is probably the case but worth checking. The summary at the top of `http_server.h` speaks of bodies by Content-Length, so it will want a word about chunks when that header is next touched. Its declarations stay sufficient as they are.

A test should send the chunked example in one write and again byte by byte, and expect the same `hello` both times, followed by a second request on the same connection. It should cover an extension, a trailer field, a size of `0x5`, data longer than its announced size, and the limit at 8388608 bytes and one above. For `Expect`, it should check that the interim reply comes before the body is sent, and that it is absent for an empty body, for HTTP/1.0 and for an oversized length. A plain Content-Length request split across several writes should reach the handler just as it does now.

@@ -2,7 +2,8 @@
  * Parses requests out of each connection's byte stream, calls the handler for each and writes its
  * reply, with the faults the reply asks for. The listener turns a descriptor into a plain or TLS
  * socket and gives it a Connection, or holds it back while hung. Within a Connection control runs
- * from readSome() through parseOne() to answer(), and the busy flag keeps the next request waiting
+ * from readSome() through parseOne(), which takes a request in stages (the head, then the body by
+ * its length or by chunks), to handOver() and answer(), and the busy flag keeps the next request waiting
  * until the reply is written. Sockets belong to the listener and a Connection to its socket, so
  * nothing needs to be freed by hand.
  */
@@ -12,17 +13,24 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <utility>
 
 namespace standin {
 namespace {
 
-// 8 MiB, or 8388608 bytes. The announced length is checked against it before the body is waited
-// for.
+// 8 MiB, or 8388608 bytes. An announced length is checked against it before the body is waited
+// for. A chunked body announces no total, so there each chunk is checked against what is left of it.
 constexpr qint64 kMaxBody = 8 * 1024 * 1024;
+
+// The longest line that may announce a chunk: a number of a few digits, and extensions that are
+// ignored.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
 
 QByteArray reasonOf(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
@@ -49,6 +57,8 @@
         return "Unprocessable Entity";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -59,6 +69,30 @@
         return "Status";
     }
 }
+
+// The size a chunk line announces, in hexadecimal, or nothing when it is malformed. What follows a
+// semicolon is an extension and is left out.
+std::optional<qint64> chunkSizeOf(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // Fails for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// What the front of a connection's buffer holds next.
+enum class Stage {
+    Head,      // the request line and the headers
+    Body,      // a body whose length the head announced
+    ChunkSize, // the line that announces a chunk
+    ChunkData, // the bytes of a chunk and the line end after them
+    Trailer,   // what follows the last chunk, up to an empty line
+};
 
 // One accepted connection: reads a request, hands it to the handler, writes the reply, and reads the next
 // one only after that (so a delayed reply keeps its place).
@@ -90,7 +124,8 @@
     }
 
     // Bytes that arrive while a reply is due stay in the socket, and answer() arranges the next
-    // read. The loop takes several requests sent in one go, one after the other.
+    // read. The loop takes a request stage by stage, and several requests sent in one go one after
+    // the other.
     void readSome() {
         if (busy_ || listener_.isHung()) return;
         buffer_ += socket_->readAll();
@@ -98,8 +133,28 @@
         }
     }
 
-    // True when a whole request was taken from the buffer and answered (or is being answered).
+    // Runs the stage the current request is in. True when that stage is done and the next one, or
+    // the next request, can be tried on the rest of the buffer. False when more bytes are needed or
+    // the request was refused.
     bool parseOne() {
+        switch (stage_) {
+        case Stage::Head:
+            return parseHead();
+        case Stage::Body:
+            return takeBody();
+        case Stage::ChunkSize:
+            return parseChunkSize();
+        case Stage::ChunkData:
+            return takeChunk();
+        case Stage::Trailer:
+            return skipTrailer();
+        }
+        return false;
+    }
+
+    // Takes the head out of the buffer, keeps what it says in request_ and settles how the body is
+    // to be read.
+    bool parseHead() {
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0) {
             // Applies while the end of the head has not been found; up to the limit, false just
@@ -124,21 +179,109 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
-        // Starts as true so that a request without Content-Length counts as having an empty body.
-        bool lengthOk = true;
-        const qint64 length = request.headers.contains("content-length")
-                                  ? request.headers.value("content-length").toLongLong(&lengthOk)
-                                  : 0;
-        if (!lengthOk || length < 0 || length > kMaxBody) {
-            fail(lengthOk ? 413 : 400);
-            return false;
-        }
-        // Nothing is taken out until the body is complete, and the head is parsed again on the
-        // next read. With the head ending at 100 and a length of 10, 114 bytes are needed.
-        if (buffer_.size() - (end + 4) < length) return false;
-        request.body = buffer_.mid(end + 4, length);
+        // HTTP/1.1 keeps the connection unless told to close, and 1.0 closes it unless told to
+        // keep it.
+        const bool http11 = first[2] == "HTTP/1.1";
+        keepAlive_ = http11 ? request.header("connection").toLower() != "close"
+                            : request.header("connection").toLower() == "keep-alive";
+
+        const QByteArray coding = request.header("transfer-encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (!coding.isEmpty() && !chunked) {
+            fail(501);
+            return false;
+        }
+        wanted_ = 0;
+        // The chunks themselves say where the body ends, so a Content-Length beside them is not
+        // looked at.
+        if (!chunked) {
+            // Starts as true so that a request without Content-Length counts as having an empty
+            // body.
+            bool lengthOk = true;
+            if (request.headers.contains("content-length"))
+                wanted_ = request.headers.value("content-length").toLongLong(&lengthOk);
+            if (!lengthOk || wanted_ < 0 || wanted_ > kMaxBody) {
+                fail(lengthOk ? 413 : 400);
+                return false;
+            }
+        }
+        stage_ = chunked ? Stage::ChunkSize : Stage::Body;
+        const bool expects = http11 && request.header("expect").toLower() == "100-continue";
+        request_ = std::move(request);
+        buffer_.remove(0, end + 4);
+        // The client holds the body back until it is told to go on. If some of the body is here
+        // already, it did not wait and needs no telling.
+        if (expects && buffer_.isEmpty() && (chunked || wanted_ > 0))
+            socket_->write("HTTP/1.1 100 " + reasonOf(100) + "\r\n\r\n");
+        return true;
+    }
+
+    // Nothing is taken out until the announced length is there.
+    bool takeBody() {
+        if (buffer_.size() < wanted_) return false;
+        request_.body = buffer_.left(wanted_);
         // A following request, if already received, now stands at the front of the buffer.
-        buffer_.remove(0, end + 4 + length);
+        buffer_.remove(0, wanted_);
+        return handOver();
+    }
+
+    bool parseChunkSize() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) {
+            if (buffer_.size() > kMaxChunkLine) fail(400);
+            return false;
+        }
+        const std::optional<qint64> size = chunkSizeOf(buffer_.left(end));
+        if (!size) {
+            fail(400);
+            return false;
+        }
+        // A subtraction, since adding a huge size to the length so far could overflow.
+        if (*size > kMaxBody - request_.body.size()) {
+            fail(413);
+            return false;
+        }
+        buffer_.remove(0, end + 2);
+        wanted_ = *size;
+        // A chunk of size 0 is the last one and has no data.
+        stage_ = wanted_ > 0 ? Stage::ChunkData : Stage::Trailer;
+        return true;
+    }
+
+    // Waits for the whole chunk and the line end behind it: a chunk of 5 bytes needs 7.
+    bool takeChunk() {
+        if (buffer_.size() < wanted_ + 2) return false;
+        if (buffer_.mid(wanted_, 2) != "\r\n") {
+            fail(400);
+            return false;
+        }
+        request_.body += buffer_.left(wanted_);
+        buffer_.remove(0, wanted_ + 2);
+        stage_ = Stage::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped: the handler gets only the headers that came in the head.
+    bool skipTrailer() {
+        // The usual case, an empty line right after the last chunk.
+        if (buffer_.startsWith("\r\n")) {
+            buffer_.remove(0, 2);
+            return handOver();
+        }
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (buffer_.size() > kMaxHead) fail(431);
+            return false;
+        }
+        buffer_.remove(0, end + 4);
+        return handOver();
+    }
+
+    // Gives the complete request to the handler and answers it, at once or after the delay the
+    // handler asks for. The next bytes in the buffer belong to a new head.
+    bool handOver() {
+        HttpRequest request = std::exchange(request_, {});
+        stage_ = Stage::Head;
 
         // The host is a filler that makes the target a full URL, so QUrl can split path from
         // query: /a?x=1 gives the path /a and x=1.
@@ -149,10 +292,6 @@
         request.localAddress = socket_->localAddress();
         request.localPort = socket_->localPort();
         request.tls = tls_;
-        // HTTP/1.1 keeps the connection unless told to close, and 1.0 closes it unless told to
-        // keep it.
-        keepAlive_ = first[2] == "HTTP/1.1" ? request.header("connection").toLower() != "close"
-                                            : request.header("connection").toLower() == "keep-alive";
         const bool head = request.method == "HEAD";
 
         // Set before the handler runs, so that a read triggered meanwhile, or during the delay,
@@ -229,10 +368,16 @@
     QString listenerName_;
     bool tls_;
     HttpHandler handler_;
+    // Received and not yet taken by a stage.
     QByteArray buffer_;
+    Stage stage_ = Stage::Head;
+    // The request whose body is still being read.
+    HttpRequest request_;
+    // The length of the body, or of the current chunk, that the stage waits for.
+    qint64 wanted_ = 0;
     // True from the moment a request is taken until its reply is written.
     bool busy_ = false;
-    // Belongs to the current request: parseOne() sets it and answer(), perhaps much later, reads
+    // Belongs to the current request: parseHead() sets it and answer(), perhaps much later, reads
     // it.
     bool keepAlive_ = true;
 };
